Restoring a draft or an older version always leaves the cursor at the top of the script, so in a long file the user has to hunt for what the restore changed. The cursor should land on the first line that differs.

restoreText replaces the whole text in one applyStep call and passes 0 as the cursor position. The single step is deliberate, because it keeps the earlier text one undo away. The fixed 0 means that the buffer is told nothing about where the two texts part, although both are at hand at that moment. If a restored version differs only on line 300, the cursor still goes to line 1.

I keep the one whole-text replacement and change only the cursor argument. Trimming the step down to the differing range would also move the cursor, but it would change what the undo history records, and nothing here needs that. Keeping the old cursor offset would be simpler, but that offset may have no relation to the restored text. The first difference is what the user wants to see, and std::mismatch over the two strings finds it. I then step back to the start of that line, which avoids a cursor in the middle of a word, inside a surrogate pair or between the two characters of a CRLF ending.

Suppose the editor shows "a = 1\nb = 2\nc = 3\n" and the restored text is "a = 1\nb = 5\nc = 3\n". Today the cursor goes to 0. With the change, the texts part at offset 10 and the cursor goes to 6, the start of the second line. If the restored text is only "a = 1\n", the comparison stops at its end, and the cursor also goes to 6, which is a valid position there. Two identical texts have no changed line, so the cursor stays at 0, as now. A difference on the first line gives 0 as well.

A test should pin down the changed middle line, a restored text that is a prefix of the shown one, and identical texts. It should also check that one undo still brings back the earlier text. Scrolling to the cursor is the buffer's and the view's job. applyStep probably already triggers it, but that is worth checking in a long script.

@@ -26,6 +26,8 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QSettings>
+
+#include <algorithm>
 
 // The draft keeper gets the text through a callback, so it reads the editor's current text
 // whenever it asks.
@@ -363,12 +365,30 @@
     showNotice();
 }
 
+namespace {
+
+// The offset in `restored` where its first line that differs from `shown` starts; 0 when the
+// texts are the same.
+qsizetype firstChangedLineStart(const QString &shown, const QString &restored)
+{
+    if (shown == restored)
+        return 0;
+    const auto differing =
+        std::mismatch(shown.cbegin(), shown.cend(), restored.cbegin(), restored.cend()).second;
+    const qsizetype offset = differing - restored.cbegin();
+    // With no line break before the difference, lastIndexOf gives -1 and the start is 0.
+    return QStringView(restored).first(offset).lastIndexOf(u'\n') + 1;
+}
+
+} // namespace
+
 // One step replacing the whole text from offset 0, the current text by `restored`.
 void TPEditorVC::restoreText(const QString &restored)
 {
     // One undoable edit, so that the text before it is one undo away. It is not saved
-    // until the user saves.
-    _textView->buffer()->applyStep({{0, _textView->text(), restored}}, 0);
+    // until the user saves. The cursor goes to the first line the restore changed.
+    const QString shown = _textView->text();
+    _textView->buffer()->applyStep({{0, shown, restored}}, firstChangedLineStart(shown, restored));
 }
 
 void TPEditorVC::restoreWhenRead(const QString &restored)
